The memory fill program writes to every page of its large array and its 64 MiB map, but it never reads any of them back. If the system gave one page of memory to two of the running copies, the status would still look right. Please add an optional check, requested by a second argument after the child count. With it, each process confirms, once all of them are filled, that its array and its map (if it got one) still hold what it wrote. A failure should end the parent with status 98. Runs without the second argument must behave as they do now.

The program exists to spend memory. `touch` stores the value 1 in the first byte of each page, and `fill` does this over `g_fill` and over the 64 MiB map. The parent then counts how many children report `y` and builds its status from that count and from `started`. This proves that memory was handed out, but not that each process got memory of its own.

The gap has two causes. First, no process reads a page back after writing it. Second, every process writes the same value, so reading back alone would not help: if two children shared a frame, each would find the 1 it expected. A useful check therefore needs a value that differs between processes, and it needs a moment when all of them hold their memory at once.

That moment is already there. A child reports on descriptor 1 and then blocks in `read` on descriptor 0 until the parent closes `hold[1]`. By then the start loop is over and every started child has finished filling. If a child compares its pages after that `read` returns 0, it sees any damage done by children started later. The parent compares its own pages just before it closes `hold[1]`, while the children are still holding theirs.

I make the check optional and turn it on with a second argument, because reading all pages again costs time and the plain run has a settled meaning. The parent uses the first letter of that argument as its mark, so `check` gives it `c`. It passes each child one capital letter, starting at `A`, as the child's own second argument. These marks differ from each other for up to 26 children, and the `whole * 10` in the status passes what an exit status can carry at that same count. Without the option, the child's argument list still ends after `hold` and the mark stays 1, so the same bytes are written as today.

A process that is refused the map needs care. `fill` returns 1 in that case, after it has already filled the array. I keep the map's address in a variable that stays null when `mmap` fails, and the check then covers just the array. Such a child still reports `n` and still exits with 0 if its array is intact, because running out of memory is an expected end of this run and not a fault. The stack is left out, since the frames of `touch_stack` are gone once it returns.

For the result, a child that finds a changed page exits with 1. The parent then treats any nonzero wait status as a failure when the check is on, which also covers a child that ends with 2 or is killed. The parent returns 98 if its own pages or any child failed. This comes before the existing 99 for a missing map, because damaged memory is the more serious finding. In principle 98 could also mean 9 whole children out of 18 started, but the small codes 3 and 4 overlap with counts in the same way.

Take `/fill 3` with room for all three children: the status is 33, now and afterwards. Take `/fill 3 check` where the second child's map shares a frame with the first child's. At present the extra argument is ignored and the status is 33. With the check, the second child writes `B` over the first child's `A`, the first child finds the wrong letter and exits with 1, and the parent returns 98. With sound memory the same command still gives 33.

A test should run the same count with and without the second argument and expect equal statuses, including a count large enough that some child is refused memory. `/fill 0 check` should give 0 when the parent gets its map, and it exercises the parent's own comparison alone. The 98 path needs a faulty memory manager, so it probably cannot be provoked by an ordinary test.

@@ -3,7 +3,9 @@
 // an argument N it then starts up to N copies of itself, each doing the same and
 // holding it, until the run's memory is spent; its status is 10 times the number of
 // children that got all they asked for, plus the number started (modulo 10). It is
-// run as /fill in its root.
+// run as /fill in its root. With a second argument ("check") each process marks its
+// array and map with a letter of its own and, once all are filled, looks whether every
+// page still has it; the status is 98 when one has not or a child fails.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +15,15 @@
 constexpr size_t kPage = 4096;
 char g_fill[61u << 20];  // with the library heap, just under 63 MiB of segments
 
-void touch(volatile char *p, size_t size) {
-    for (size_t i = 0; i < size; i += kPage) p[i] = 1;
+void touch(volatile char *p, size_t size, char mark) {
+    for (size_t i = 0; i < size; i += kPage) p[i] = mark;
+}
+
+// Whether every page still has the mark that touch() gave it.
+bool holds(const volatile char *p, size_t size, char mark) {
+    for (size_t i = 0; i < size; i += kPage)
+        if (p[i] != mark) return false;
+    return true;
 }
 
 [[gnu::noinline]] int touch_stack(int depth) {
@@ -23,13 +32,22 @@
     return depth == 0 ? frame[0] : touch_stack(depth - 1) + frame[0];
 }
 
+constexpr size_t kMap = 64u << 20;
+char *g_map = nullptr;  // stays null when the map was not had
+
+// Whether the array, and the map if there is one, are as fill() left them. The stack
+// is not looked at: its frames are gone by then.
+bool intact(char mark) {
+    return holds(g_fill, sizeof g_fill, mark) && (g_map == nullptr || holds(g_map, kMap, mark));
+}
+
 // 0 when the map was had and every page touched.
-int fill() {
-    touch(g_fill, sizeof g_fill);
-    void *map =
-        mmap(nullptr, 64u << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+int fill(char mark) {
+    touch(g_fill, sizeof g_fill, mark);
+    void *map = mmap(nullptr, kMap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return 1;
-    touch(static_cast<char *>(map), 64u << 20);
+    g_map = static_cast<char *>(map);
+    touch(g_map, kMap, mark);
     touch_stack(200);
     return 0;
 }
@@ -37,12 +55,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int own = fill();
+    const bool check = argc > 2;
+    const char mark = check ? argv[2][0] : '\1';
+    const int own = fill(mark);
     if (argc > 1 && argv[1][0] == 'h') {
         // A child: says whether it got all it asked for, and holds it until told to end.
+        // By then every process is filled, so this is when a check sees the most.
         const char got = own == 0 ? 'y' : 'n';
         char c;
-        return write(1, &got, 1) == 1 && read(0, &c, 1) == 0 ? 0 : 2;
+        if (write(1, &got, 1) != 1 || read(0, &c, 1) != 0) return 2;
+        return !check || intact(mark) ? 0 : 1;
     }
     int children = 0;
     if (argc > 1)
@@ -50,18 +72,24 @@
             children = children * 10 + *c - '0';
     int report[2], hold[2];
     if (pipe(report) != 0 || pipe(hold) != 0) return 3;
-    char *const child_argv[] = {const_cast<char *>("fill"), const_cast<char *>("hold"), nullptr};
+    char child_mark[] = "A";  // capitals, apart from the parent's "check"
+    char *const child_argv[] = {const_cast<char *>("fill"), const_cast<char *>("hold"),
+                                check ? child_mark : nullptr, nullptr};
     int started = 0, whole = 0;
     for (; started < children; ++started) {
+        child_mark[0] = static_cast<char>('A' + started % 26);
         if (spawn_ex("/fill", child_argv, 2, hold[0], report[1], 2, 0) < 0) break;
         char got = 0;
         if (read(report[0], &got, 1) != 1) return 4;
         whole += got == 'y';
     }
+    bool kept = !check || intact(mark);  // while the children still hold theirs
     close(hold[1]);
     int status;
     while (waitpid(-1, &status, 0) > 0) {
+        if (check && status != 0) kept = false;
     }
+    if (!kept) return 98;
     // The parent's own map, then how many children got theirs and how many started.
     return own == 0 ? (children == 0 ? 0 : whole * 10 + started % 10) : 99;
 }
